The request file benchmark times create, claim, load and delete in one queue directory that always holds 10,000 other files. A single figure cannot show whether the cost comes from the file handling itself or from the size of the backlog. Finding the waiting requests in a queue is not timed at all.

Report the round trip for an empty queue, a moderately filled one and today's 10,000 files, and report the listing of waiting requests at the same sizes. The size must appear in each reported name, so the round trip's current name changes. The parse and format benchmarks stay as they are.

At present queue_dir() takes no argument and builds exactly one directory, home + "Q/", which it fills with kBackgroundFiles requests, that is 10000. BM_CreateLoadDelete calls it once before the loop, so every figure it reports belongs to a queue of that one size. If the figure rises after a change, I cannot tell whether the round trip itself became slower or whether it became more sensitive to the number of files in the directory.

The other gap concerns the listing of a queue. A consumer that works through a queue directory has to list it before it can claim anything, and platform::scan_dir is the function that returns the matching entries. Listing is the step whose work obviously grows with the number of files, yet the benchmark reaches its one file through the path that create_request_file returns. The backlog therefore influences the create, the claim and the delete, but nothing reads the directory as a whole.

I want the number of waiting files to be a benchmark argument. The library already has what is needed for this: Arg registers one run per value, state.range(0) gives the value to the function, and ArgName puts a label in front of it in the reported name. Three sizes are enough to show a trend: 0, 1000 and 10000. The last one keeps the present setup, so the existing measurement has a direct successor.

The simplest alternative is to change kBackgroundFiles by hand and rebuild, but that never puts the sizes next to each other in one report. Another is to keep one directory and add or remove files between runs. Then the content would depend on which benchmark ran before and on any filter given on the command line, and a directory that once held 10000 entries may not behave like one that was always small. A separate directory for each size avoids both problems.

That means splitting queue_dir(). Creating the temporary home, setting SMSGW_HOME, resetting the support state and registering the removal at exit must happen once per process, so they stay together in bench_home(). Filling a queue must happen once per size, so it moves to queue_dir(depth), which remembers the finished directories in a std::map. The function returns a reference to the stored string, and a map keeps references to its elements valid when more are inserted, so a reference taken for one size survives the filling of another.

The exit handler needs no change in behaviour. It removes the whole home recursively through home_copy, and every queue directory lies below that home, so one handler cleans up all of them. The comment about the function's static being gone when the handler runs also stays correct, because the string is still a function static whose construction registers the handler.

The empty queue needs some care. Today the directory comes into being as a side effect of the first create_request_file call, which creates a missing directory. For a depth of 0 the filling loop makes no such call, so a scan that ran first would be pointed at a path that does not exist. I call platform::ensure_dir before the loop and abort if it fails, as the setup already does for its other failures.

For example, take a run restricted to the round trip. Under the present lines it creates 10000 files in Q/ and reports one result for BM_CreateLoadDelete. Under the new lines it reports three results. The one for depth 0 works in Q0/, which holds only the file of the current iteration, while the one for depth 10000 works in Q10000/ next to 10000 others. A filter that selects depth:1000 fills only Q1000/, because a queue is built when its own benchmark first asks for it.

The new BM_ScanQueue lists "*.req" with ScanKind::FilesOnly and compares the number of entries with the depth. Without that check, a scan that found nothing would look like a very fast one. If the count differs, the run ends with an error instead of a figure. The filling loop passes "req" as the extension and create_request_file adds the dot, so every background file matches the pattern.

SetItemsProcessed in the scan counts files rather than scans. With three iterations at depth 1000 it gives 3000 items, which makes the rates at 1000 and 10000 comparable per file. At depth 0 the item count is 0 and that rate says nothing, but the time per iteration is then the fixed cost of opening and reading an empty directory, which is the useful figure there.

The count check also makes an existing weakness matter. When the claim or the load fails, BM_CreateLoadDelete reports "load failed" and breaks out of the loop, leaving the file it just created in the queue. With a scan that shares the directory, this single leftover would turn one failure into a second, misleading one. I therefore remove the file before reporting the error. Unlinking it while the handle may still be open is no problem, since the successful path does the same.

Setup takes somewhat more work than before. A full run now creates 11000 background files instead of 10000, and the directories stay in place until the process exits. None of this falls inside the timed loops, because both functions call queue_dir before their loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map ensures that those repeated calls do not fill the queue again.

The change that people will notice is in the names. The round trip now carries its depth, as in BM_CreateLoadDelete/depth:10000/real_time, so anything that compares results by name has to map the old entry to that one. I accept this because the size belongs in the name once there is more than one. Both queue benchmarks use real time, since waiting for the file system is part of what they measure, and the two codec benchmarks touch no directory, so they get no argument.

There is no separate test to write, but a short run should confirm a few things. Each queue benchmark should report three results, with no error at any depth. Running only the scan at depth 0 should succeed, which shows that the empty directory is really created. Running the scan after the round trip at the same depth should still find the exact count, which shows that the loop leaves the queue as it found it. After a normal exit the temporary home should be gone.

@@ -1,12 +1,15 @@
-// Request file round trip: create + claim + load + delete, in a queue
-// directory that already holds 10,000 other request files; the codec's
-// parse and format alone.
+// Request file round trip (create + claim + load + delete) and the scan that
+// lists the waiting requests, each in queue directories that already hold
+// 0, 1,000 and 10,000 other request files; the codec's parse and format
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Requests placed in the queue before timing, so each create and claim works in a directory
-// holding this many other files.
-constexpr int kBackgroundFiles = 10000;
+// Queue depths: the requests placed in a queue before timing. Every benchmark that works in a
+// queue runs once per depth, so the cost of the backlog shows next to the fixed cost.
+constexpr int64_t kEmptyQueue = 0;
+constexpr int64_t kBusyQueue = 1000;
+constexpr int64_t kFullQueue = 10000;
 
 // A typical submission, optionally after one failed attempt.
 std::string typical_request(bool retried) {
@@ -39,9 +44,9 @@
     return store::format_request(m);
 }
 
-const std::string& queue_dir() {
-    // Built on the first call only; any failure aborts rather than measuring a queue with fewer
-    // files.
+// The temporary gateway home that holds the queues of every depth.
+const std::string& bench_home() {
+    // Made on the first call only and removed at exit; a failure aborts.
     static const std::string dir = [] {
         char tmpl[] = "/tmp/smsgw-bench-rf-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
@@ -49,15 +54,6 @@
         std::string home = std::string(tmpl) + "/";
         ::setenv("SMSGW_HOME", home.c_str(), 1);
         support::reset_support_for_tests();
-        std::string q = home + "Q/";
-        // The background requests are minimal: a phone number and one character of text.
-        store::SmsMessage background;
-        background.phone_number = "+440000";
-        background.data = "x";
-        const std::string content = store::format_request(background);
-        for (int i = 0; i < kBackgroundFiles; ++i) {
-            if (!store::create_request_file(q, "req", content)) std::abort();
-        }
         // Kept apart from the function's static, which is gone by the time
         // exit handlers registered during its construction run.
         static char home_copy[sizeof(tmpl)];
@@ -68,13 +64,33 @@
             std::error_code ec;
             std::filesystem::remove_all(home_copy, ec);
         });
-        return q;
+        return home;
     }();
     return dir;
 }
 
+// The queue directory holding depth requests, filled on the first call for that depth; any
+// failure aborts rather than measuring a queue with fewer files. Each depth has its own
+// directory, so a shallow queue stays shallow whatever ran before.
+const std::string& queue_dir(int64_t depth) {
+    static std::map<int64_t, std::string> queues;
+    if (auto it = queues.find(depth); it != queues.end()) return it->second;
+    const std::string q = bench_home() + "Q" + std::to_string(depth) + "/";
+    // Made here because an empty queue has no create that would make it.
+    if (!platform::ensure_dir(q)) std::abort();
+    // The background requests are minimal: a phone number and one character of text.
+    store::SmsMessage background;
+    background.phone_number = "+440000";
+    background.data = "x";
+    const std::string content = store::format_request(background);
+    for (int64_t i = 0; i < depth; ++i) {
+        if (!store::create_request_file(q, "req", content)) std::abort();
+    }
+    return queues.emplace(depth, q).first->second;
+}
+
 void BM_CreateLoadDelete(benchmark::State& state) {
-    const std::string& q = queue_dir();
+    const std::string& q = queue_dir(state.range(0));
     // Formatted once, so the loop measures file handling and loading only.
     const std::string content = typical_request(false);
     for (auto _ : state) {
@@ -88,6 +104,8 @@
         store::SmsMessage msg;
         // An empty phone number after loading is treated as a failed load.
         if (!fh.valid() || !store::LoadSMSMessage(fh.fd(), msg) || msg.phone_number.empty()) {
+            // Not left behind: the queue keeps its depth for the benchmarks that follow.
+            platform::remove_file(*path);
             state.SkipWithError("load failed");
             break;
         }
@@ -99,7 +117,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateLoadDelete)->UseRealTime();
+BENCHMARK(BM_CreateLoadDelete)
+    ->ArgName("depth")
+    ->Arg(kEmptyQueue)
+    ->Arg(kBusyQueue)
+    ->Arg(kFullQueue)
+    ->UseRealTime();
+
+void BM_ScanQueue(benchmark::State& state) {
+    const std::string& q = queue_dir(state.range(0));
+    const auto depth = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto found = platform::scan_dir(q, "*.req", platform::ScanKind::FilesOnly);
+        // A scan that misses files would only look fast.
+        if (found.size() != depth) {
+            state.SkipWithError("scan found a wrong number of files");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Items are the files listed, so the rates of different depths compare per file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanQueue)
+    ->ArgName("depth")
+    ->Arg(kEmptyQueue)
+    ->Arg(kBusyQueue)
+    ->Arg(kFullQueue)
+    ->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
     // The retried form, so the retry count and time are part of what is parsed.
